The rules for moving, copying and deleting branch ends are written out by hand in each topology operation. SwitchBranchStart and SwitchBranchEnd each carry the same two refusals with the same texts. MoveFarEnd and DeleteBranch repeat the test that guards deleting a far end, and MoveFarEnd and CopyBranch each tie a new far end themselves. SwitchBranchStart also re-keys the marking and its designation inline. A correction to one copy can easily miss the other. Please give each of these rules one definition, with results, messages, events and the order of table changes staying as they are.

A branch and its far end are two records that refer to each other: the branch holds KeyEnd, and the far-end record holds the branch key. The operations that change this pair spell out the record handling themselves. The code is correct as far as I can read it, but the rules exist only as repeated statements. Someone who changes one of them has to know where the other copy is.

The clearest repetition is in the two switches. SwitchBranchEnd refuses the branch's own start node with "Нельзя замыкать ветвь на себя", then refuses a missing node with "Узел № … не найден в модели". SwitchBranchStart makes the same two checks in the same order with the same texts. Only the end being compared and the returned value differ: SwitchBranchEnd returns nothing, and SwitchBranchStart returns the unchanged key.

The second repetition is the deletion guard. MoveFarEnd deletes the old far end only if its key is non-zero, the record exists, and its BranchKey equals the branch being moved. DeleteBranch makes the same three-part test and even has a comment saying it works as in MoveFarEnd. That comment is a hand-kept link between two copies, and a shared function makes it unnecessary.

The third is the insertion. MoveFarEnd inserts the new key, checks Status, stores the branch key and flushes. CopyBranch does the same four things with different variables and the status check turned round. The reactions to a refusal differ, however: MoveFarEnd returns false, while CopyBranch skips ExpectFarEndTied and carries on. So the shared step should report success as a bool and leave the reaction to its caller.

The marking block in SwitchBranchStart is not duplicated, but it belongs with this work because it also maintains a two-sided link. The marking record holds the text under a key, and the designation index maps the text back to a key. Today the three seeks, the ChangeKey and the index update sit at the end of a function that has already handled several other tables. As a named step, the pair can be read and checked on its own.

I put the shared steps in the unnamed namespace, next to DeleteAllKeyed. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other parts of the program include, for steps that only this file needs. Free functions that take the tables they touch also show their reach in the signature. InsertFarEnd, for example, receives the far-end table and two keys, so it clearly leaves the branch's KeyEnd alone.

Free functions cannot call the private NodeExists, so the switch check seeks the node with modelClass::SeekExact, which is public and static. It receives the node table and the UiHost as arguments. NodeExists probably also tests whether the model is usable, but both switches have read a branch record by the time they reach this check, so that condition should already hold.

The zero key needs care. SwitchBranchStart compares the node with the far end only when end is not 0, because a branch without a far node has no opposite end. If the shared check compared NodeOfKey(0) directly, moving such a branch to node 0 would give the message about closing a branch on itself instead of the one about a missing node. MaySwitchTo therefore keeps the test otherEnd != 0. SwitchBranchEnd passes the branch key, which is the opposite end in its case.

Take branch 1282, which is node 5 slot 2, with far end 2305, which is node 9 slot 1. Moving its start to node 9 currently satisfies end != 0 and NodeOfKey(2305) == 9, so the user sees the refusal and 1282 comes back. With the shared check, otherEnd is 2305 and the node is 9, so the same message appears and the caller still returns 1282. Moving its far end to node 5 passes 1282 as otherEnd and is refused in the same way.

The same branch shows the deletion rule. When its far end moves elsewhere, record 2305 is deleted if it holds 1282. If it holds 1540 instead, it belongs to another branch and survives. Both outcomes are the same before and after, in MoveFarEnd and in DeleteBranch. A zero far-end key returns from DeleteFarEnd before any seek, just as the present condition short-circuits on it.

I keep the order in MoveFarEnd: delete the old far end, then insert the new one. Inserting first looks tempting, because a refused insertion would then leave the old record in place. But UndoDeletion restores the records deleted since the last insert. With the order reversed, the old far end would still be in that journal after a successful move, and an undo could bring back a record that its branch no longer refers to. That is a change of behaviour and does not belong here.

For the marking, the condition turns into an early return but keeps its three seeks in order: find the old key, make sure nothing sits at the new one, then find the old key again, because the middle seek moves the position. If "QF1" is keyed 1282 and the index maps it to 1282, a move to 2305 re-keys the record and then the index entry. If the index maps the text to 1540, only the record moves. If a marking already sits at 2305, neither changes.

Callers should notice nothing. The receiver and source code calls DeleteBranch with a keepNode of 0, and that signature stays, as do those of the switches and CopyBranch. MoveFarEnd still writes KeyEnd only after the far end is in place, and CopyBranch still runs ExpectFarEndTied only after a successful insertion. When d is 0, the condition in CopyBranch stops before InsertFarEnd, so a branch without a far node gets no far-end record.

The tests worth having pin down the public operations rather than the helpers. Each switch should be refused for the opposite node and for a missing node, with the exact text checked and the tables unchanged. A far-end record that points to another branch should survive both a move and a deletion. A copied branch should have a far end that holds its key. A start switch should leave KeyOf giving the new key for a marked branch, and should leave the index alone when the text belongs to another key.

@@ -33,6 +33,52 @@
   const int status = table->Status();
   if (status != kStatusOk && status != kStatusGreater) return false;
   return !table->Record().empty() && table->Key() >= from && table->Key() <= to;
+}
+
+// True when one end of a branch may go to `node` while its opposite end is keyed `otherEnd`
+// (0 = no opposite end). A refusal is told to the user.
+bool MaySwitchTo(UiHost& ui, tbClass* nodes, int node, std::int32_t otherEnd) {
+  if (otherEnd != 0 && node == NodeOfKey(otherEnd)) {
+    ui.ShowInfo("Переключение", "Нельзя замыкать ветвь на себя");
+    return false;
+  }
+  if (!modelClass::SeekExact(nodes, node)) {
+    ui.ShowError("Переключение", "Узел № " + Num(node) + " не найден в модели");
+    return false;
+  }
+  return true;
+}
+
+// Inserts the far end keyed `farEnd`, pointing back to `branch`. False when the table refuses
+// the record. The KeyEnd of the branch itself is left to the caller.
+bool InsertFarEnd(tbClass* farEnds, std::int32_t farEnd, std::int32_t branch) {
+  farEnds->Insert(farEnd);
+  if (farEnds->Status() != kStatusOk) return false;
+  FarEndRec(farEnds->Record()).SetBranchKey(branch);
+  farEnds->MarkModifiedAndFlush();
+  return true;
+}
+
+// Deletes the far end keyed `farEnd` (0 = none) only while it points back to `branch`, so a
+// far-end record owned by another branch survives.
+void DeleteFarEnd(tbClass* farEnds, std::int32_t farEnd, std::int32_t branch) {
+  if (farEnd == 0 || !modelClass::SeekExact(farEnds, farEnd)) return;
+  if (FarEndRec(farEnds->Record()).BranchKey() == branch) farEnds->Delete();
+}
+
+// Moves the marking keyed `from` to `to`, unless a marking already sits there. The designation
+// index follows only while it maps the text to `from`.
+void MoveMarking(tbClass* markings, MarkaClass& designations, std::int32_t from, std::int32_t to) {
+  // The third seek positions on `from` again after the check at `to` moved the cursor.
+  if (!modelClass::SeekExact(markings, from) || modelClass::SeekExact(markings, to) ||
+      !modelClass::SeekExact(markings, from)) {
+    return;
+  }
+  const std::string text = MarkingRec(markings->Record()).Text();
+  markings->ChangeKey(to);
+  if (designations.KeyOf(text) != from) return;
+  designations.Remove(text);
+  designations.Add(text, to);
 }
 
 // Deletes every record of `table` keyed `key`.
@@ -192,18 +238,10 @@
   SeekExact(Branches(), key);
   const std::int32_t old = BranchRec(Branches()->Record()).KeyEnd();
 
-  tbClass* farEnds = FarEnds();
-  // The old far end is deleted only while it points back to this branch, so a far-end record owned
-  // by another branch survives.
-  if (old != 0 && SeekExact(farEnds, old) && FarEndRec(farEnds->Record()).BranchKey() == key) {
-    farEnds->Delete();
-  }
-  farEnds->Insert(c);
-  if (farEnds->Status() != kStatusOk) return false;
+  DeleteFarEnd(FarEnds(), old, key);
   // The new far end stores the branch key, and the branch then stores the new far-end key, so each
   // refers to the other.
-  FarEndRec(farEnds->Record()).SetBranchKey(key);
-  farEnds->MarkModifiedAndFlush();
+  if (!InsertFarEnd(FarEnds(), c, key)) return false;
   if (SeekExact(Branches(), key)) {
     BranchRec(Branches()->Record()).SetKeyEnd(c);
     Branches()->MarkModifiedAndFlush();
@@ -230,14 +268,7 @@
   // Moving onto the node the branch already ends at does nothing; moving onto its own start node
   // is refused.
   if (node == NodeOfKey(end)) return;
-  if (node == NodeOfKey(key)) {
-    Ui().ShowInfo("Переключение", "Нельзя замыкать ветвь на себя");
-    return;
-  }
-  if (!NodeExists(node)) {
-    Ui().ShowError("Переключение", "Узел № " + Num(node) + " не найден в модели");
-    return;
-  }
+  if (!MaySwitchTo(Ui(), Nodes(), node, key)) return;
   // MoveFarEnd reports a full node itself, and on failure nothing is redrawn.
   if (!MoveFarEnd(key, node)) return;
   if (!NodeHasSchemePosition(node)) RemoveBranchDrawing(key);
@@ -256,14 +287,7 @@
   const std::int32_t end = branch.KeyEnd();
   const int kind = branch.Kind();
   if (node == NodeOfKey(key)) return key;
-  if (end != 0 && node == NodeOfKey(end)) {
-    Ui().ShowInfo("Переключение", "Нельзя замыкать ветвь на себя");
-    return key;
-  }
-  if (!NodeExists(node)) {
-    Ui().ShowError("Переключение", "Узел № " + Num(node) + " не найден в модели");
-    return key;
-  }
+  if (!MaySwitchTo(Ui(), Nodes(), node, end)) return key;
   const std::int32_t c = FreeSlotKey(node);
   if (c == 0) {
     ShowNoFreeSlot("Переключение", node);
@@ -315,17 +339,7 @@
   }
   // The marking is keyed by the branch key: it follows the branch, so that
   // the designation stays with its object and no later branch inherits it.
-  tbClass* markings = Markings();
-  // The marking moves only when none already sits at c. The third seek positions on key again
-  // after the check at c moved the cursor.
-  if (SeekExact(markings, key) && !SeekExact(markings, c) && SeekExact(markings, key)) {
-    const std::string text = MarkingRec(markings->Record()).Text();
-    markings->ChangeKey(c);
-    if (designations_.KeyOf(text) == key) {
-      designations_.Remove(text);
-      designations_.Add(text, c);
-    }
-  }
+  MoveMarking(Markings(), designations_, key, c);
   Notify({.kind = ModelEventKind::BranchMoved, .node = node, .branch = c, .previousBranch = key});
   Refresh(RefreshSender::None, 2);
   return c;
@@ -343,11 +357,7 @@
     ++refreshSuppression_;
     FreeElement(Branches()->RecordNumber());
     Branches()->Delete();
-    // As in MoveFarEnd, the far end is deleted only while it points back to key.
-    if (end != 0 && SeekExact(FarEnds(), end) &&
-        FarEndRec(FarEnds()->Record()).BranchKey() == key) {
-      FarEnds()->Delete();
-    }
+    DeleteFarEnd(FarEnds(), end, key);
     RemoveBranchDrawing(key);
     Notify({.kind = ModelEventKind::BranchDeleted, .branch = key});
     const int start = NodeOfKey(key);
@@ -439,14 +449,7 @@
   // without a far end.
   BranchRec(copy).SetKeyEnd(d);
   Branches()->MarkModifiedAndFlush();
-  if (d != 0) {
-    FarEnds()->Insert(d);
-    if (FarEnds()->Status() == kStatusOk) {
-      FarEndRec(FarEnds()->Record()).SetBranchKey(c);
-      FarEnds()->MarkModifiedAndFlush();
-      ExpectFarEndTied(*this, c);
-    }
-  }
+  if (d != 0 && InsertFarEnd(FarEnds(), d, c)) ExpectFarEndTied(*this, c);
 
   // Kind 0 opens no object table. PositionOrInsert reuses an object left at c by a deleted branch,
   // which is then overwritten with the original's data.
